Batch::Receive is harder to follow than its job requires. It pulls results from libpq in two separate loops that both watch for the sync point. It records the first failed statement in three places. Its synced flag also stands for a broken connection, as its own comment has to explain. Please simplify it so that reading a reply and noting a failure are each written once, and stopping early is plain to see. Callers must notice nothing: the kept results, the failed index, the prepare failures and the position on the connection after a batch stay as they are.

Receive matches replies to statements purely by order, so the number of replies it consumes matters as much as what it keeps. One reply too few or too many, and the next batch on the connection starts in the wrong place. Code with that duty should make its reads easy to count, and at present that takes some work.

The first obstacle is that results are pulled in two loops. The read_one lambda calls PQgetResult until it gets null or a PGRES_PIPELINE_SYNC result, and it keeps the first error, or else the first result. The drain at the end also calls PQgetResult until it gets null or PGRES_PIPELINE_SYNC, but it keeps nothing. On the connection these two loops do exactly the same thing. The only differences are what is kept and that read_one also returns whether reading can go on.

The second obstacle is the flag. synced is set when the sync point arrives early, but also when the connection breaks, and it needs a comment to say so. It is tested in the for condition and again before the drain, and one branch sets it to true and then breaks as well. In all those cases it means that there is nothing further to read, which a plain return expresses better.

The third is the bookkeeping for failed_. It is assigned once in the branch for a failed Parse, once for a failed result and once for a null result, each time behind the same failed_ < 0 test. The Parse branch needs its own assignment only because it ends in continue, and it needs continue only because it reads the skipped execution into a throwaway variable instead of using the ordinary read further down.

I turn the lambda into a function in the unnamed namespace, ReadReply, which takes the connection and the PgResult to fill. It does not use any member of Batch, so it has no need to be a private method, which would also mean touching the header. Inside it, each result is held in a PgResult from the moment PQgetResult returns it, so the explicit PQclear calls go away: a result that is not kept is freed when its loop pass ends. The deleter is defined elsewhere and is probably a call to PQclear; the present code already relies on it for each result that it keeps.

The drain then becomes one more call to ReadReply, with a local PgResult that is discarded. Its return value is ignored, because false is the normal answer at the sync point. If PQgetResult gives null instead, the call stops there, just as the present loop does. One unwanted result may live until the function ends rather than being cleared at once, which has no effect on the connection.

For the statements themselves, I declare parse outside the prepares_ test, so that it is simply null for a statement without a Parse of its own. Failed returns false for null, so a single check after the execution's read covers both kinds of statement: if the Parse failed, its result replaces the execution's, which only says that it was skipped. After that there is one test for a null or failed result and one assignment to failed_. The return for a finished stream has to come after that test, otherwise a statement whose reply never arrives would not be recorded.

Take a batch of two statements where the first has its own Parse and that Parse gives PGRES_FATAL_ERROR. The execution and the second statement then each give PGRES_PIPELINE_ABORTED. Today the fatal result ends up in results_[0], prepare_failed_[0] is true, failed_ is 0, the aborted result goes to results_[1], and the drain takes the sync result. With the new code results_[0] briefly holds the aborted result and is then overwritten by the fatal one. The final values are the same, and so is the number of replies read.

Now take a single statement without a Parse, where PQgetResult gives null and PQstatus is CONNECTION_BAD. Today read_one returns false, synced becomes true, results_[0] stays null, failed_ becomes 0 and the drain is skipped. In the new code ReadReply returns false for the same reason, the null result sets failed_ to 0, and Receive returns before the final read. If the same break happens while a Parse is being read, the present code leaves the loop without touching failed_ or prepare_failed_. That is a little uneven, but a cleanup is not the place to alter it, so the early return there leaves both alone too.

A Parse that is skipped because an earlier statement failed needs the same care. Its status is PGRES_PIPELINE_ABORTED, which is neither Succeeded nor Failed. It must count as not prepared, while the execution's own reply still has to be read and kept. Assigning prepare_failed_[i] from !Succeeded(parse.get()) gives exactly that, and the later Failed check does not replace the result. The session uses prepare_failed to decide whether a statement name may be taken as prepared, so this value has to stay right.

Tests should pin down results, failed(), prepare_failed() and ok() for a failed Parse, for a prepared statement queued after a failing one, and for a connection lost partway through a batch. The most useful check is to send two batches back to back with a failure in the first, and confirm that the second still receives its own results. That would expose any miscount in the replies, including one in the final read of the sync point.

@@ -25,6 +25,17 @@
   return s == PGRES_FATAL_ERROR || s == PGRES_NONFATAL_ERROR || s == PGRES_BAD_RESPONSE;
 }
 
+// Reads the results of one command up to its end, or up to the sync point; keeps the first error,
+// else the first result. False when there is nothing more to read: at the sync point, or when the
+// connection broke.
+bool ReadReply(pg_conn* conn, PgResult& kept) {
+  while (PgResult r{PQgetResult(conn)}) {
+    if (PQresultStatus(r.get()) == PGRES_PIPELINE_SYNC) return false;
+    if (!kept || (!Failed(kept.get()) && Failed(r.get()))) kept = std::move(r);
+  }
+  return PQstatus(conn) != CONNECTION_BAD || kept != nullptr;
+}
+
 }  // namespace
 
 int Batch::Add(pg_conn* conn, const Statement& st) {
@@ -48,60 +59,29 @@
 bool Batch::Send(pg_conn* conn) { return PQpipelineSync(conn) == 1; }
 
 void Batch::Receive(pg_conn* conn) {
-  // Reads the results of one command up to its end; keeps the first error, else the first
-  // result. False when the connection broke (or the sync point came early, which only happens
-  // then).
-  auto read_one = [conn](PgResult& kept) {
-    while (PGresult* r = PQgetResult(conn)) {
-      if (PQresultStatus(r) == PGRES_PIPELINE_SYNC) {
-        PQclear(r);
-        return false;
-      }
-      if (!kept || (!Failed(kept.get()) && Failed(r))) {
-        kept.reset(r);
-      } else {
-        PQclear(r);
-      }
-    }
-    return PQstatus(conn) != CONNECTION_BAD || kept != nullptr;
-  };
-  // Also set when the connection breaks, so that neither this loop nor the drain below reads on.
-  bool synced = false;
-  for (size_t i = 0; i < results_.size() && !synced; ++i) {
+  for (size_t i = 0; i < results_.size(); ++i) {
+    PgResult parse;  // stays null for a statement without a Parse of its own
     if (prepares_[i]) {
-      PgResult parse;
-      if (!read_one(parse)) {
-        synced = true;
+      if (!ReadReply(conn, parse)) {
         results_[i] = std::move(parse);
-        break;
+        return;
       }
       // When an earlier statement failed, this Parse is only skipped: it counts as not prepared,
       // but the skipped execution has a reply of its own, read below.
-      if (!Succeeded(parse.get())) {
-        prepare_failed_[i] = true;
-        if (Failed(parse.get())) {
-          // The execution is skipped after a failed Parse: its result says only that.
-          PgResult skipped;
-          synced = !read_one(skipped);
-          results_[i] = std::move(parse);
-          if (failed_ < 0) failed_ = static_cast<int>(i);
-          continue;
-        }
-      }
+      prepare_failed_[i] = !Succeeded(parse.get());
     }
-    synced = !read_one(results_[i]);
-    if (failed_ < 0 && Failed(results_[i].get())) failed_ = static_cast<int>(i);
-    if (failed_ < 0 && results_[i] == nullptr) failed_ = static_cast<int>(i);
+    const bool more = ReadReply(conn, results_[i]);
+    // The execution is skipped after a failed Parse: its result says only that.
+    if (Failed(parse.get())) results_[i] = std::move(parse);
+    if (failed_ < 0 && (results_[i] == nullptr || Failed(results_[i].get()))) {
+      failed_ = static_cast<int>(i);
+    }
+    if (!more) return;
   }
-  if (!synced) {
-    // Consumes the sync result, so that the next batch on the connection starts at its own first
-    // reply.
-    while (PGresult* r = PQgetResult(conn)) {
-      const bool sync = PQresultStatus(r) == PGRES_PIPELINE_SYNC;
-      PQclear(r);
-      if (sync) break;
-    }
-  }
+  // Consumes the sync result, so that the next batch on the connection starts at its own first
+  // reply.
+  PgResult discarded;
+  ReadReply(conn, discarded);
 }
 
 bool Batch::ok(int i) const { return Succeeded(results_[static_cast<size_t>(i)].get()); }
